EngLangCheckTranslation is a report, yet running it changes what it inspects. It switches the current language to English and back, so the current table is reloaded and texts already handed out become invalid, although the current language is the same afterwards. It also takes tokens that earlier lookups borrowed from English for translated ones, so it does not list them as missing. The check should report on what the translation's files really contain and leave the current language, its texts and its token numbers untouched. If memory runs out while it reads, it should stop there. The report's wording and layout should stay as they are.

EngLangCheckTranslation is a developer tool that compares the current language with language 0. For a translation it first copies slot 0 of eng_lang_tables, then calls EngLanguagesSetCurrentLanguage(0) so that slot 0 holds the English texts, copies those too, prints the report and finally switches back to the translation. Its own comment admits that the current table is reloaded by the time it returns. For something that should only read and print, that is a large side effect.

The first problem is lifetime. EngLanguages.h promises that returned texts stay valid until the current language changes or the module exits. From a caller's point of view the language has not changed when the check returns, yet each entry that was in slot 0 has been destroyed and a new one built. A pointer from EngLanguagesGetString taken before the check therefore dangles after it, and nothing at the call tells the caller so.

The second problem is that the report can be wrong. When a translation lacks a token, a lookup supplies the English text, and as I understand the lookup code it does so by appending a copy of the English entry to slot 0. I still want to confirm that detail, but it fits the way token numbers index a single table. The check then takes CopyOfTable(eng_lang_tables[0]) as the translation. A borrowed entry in that copy looks just like a translated one, so the token is not reported as missing.

A small example shows both effects. Suppose the English file has HELLO=Hello and BYE=Bye, the German file has only HELLO=Hallo besides its two header lines, and German is current. The program looks up HELLO and BYE and then runs the check. Today the copied table holds BYE with the text Bye, so FindIn finds it and BYE does not appear under "Missing texts:". With the translation read from its files instead, FindIn returns null for BYE and the section lists it.

The same example shows the damage to the lookups. The German entries Language, FlagCountryCode and HELLO take numbers 0, 1 and 2, and the borrowed BYE would take number 3. After the present check the table is rebuilt from the files, so number 3 names nothing, and the pointer to Hallo refers to freed memory. If the check leaves slot 0 alone, number 3 still gives Bye and the pointer still reads Hallo.

So the check needs tables of its own, filled from the files. The module already has a way to send a full read somewhere other than slot 0: eng_lang_table_selector is set to 1 while the English fallback loads, and LookupTable follows it. I extend that mechanism with a slot 2 that is in use only during the check's reads. ReadForCheck sets the selector to 2, runs EngLangParseLanguage, restores the selector and swaps the result into a table that the caller owns. Slot 2 is then empty again, because the caller's table starts empty.

The alternative is to pass a destination table and a conversion flag to EngLangParseLanguage. That would be cleaner in isolation, but it changes the parser and probably all of its callers, including the fallback load that already depends on the selector. For this purpose I prefer to follow the pattern that the module has. Copying slot 0 and filtering out the borrowed entries is not attractive either, because the entries do not record where they came from.

Reusing slot 1 for the English side is tempting, since it is meant to hold English texts, but it would be wrong. The parser converts UTF-8 pairs to single bytes according to eng_lang_current_is_english, and the fallback probably loads slot 1 while that flag is false. The present check reads English after switching to it, when the flag is true, and so gets the lines unconverted. To keep the reported texts the same, ReadForCheck sets the flag to IsEnglish(number) for the duration of the read and puts the saved value back afterwards.

That requires asking whether a given language is English without making it current. DecideEnglish holds the rule today, but only for eng_lang_current. I move the two name comparisons into IsEnglish, which takes a number and returns false for an invalid one. DecideEnglish keeps its special case that having no valid current language counts as English. The check can then test IsEnglish(0) directly and print its "Language 0 is not English." note without loading that language, so there is nothing to switch back on that path.

Failures need some care. The comment on the out-of-memory path says that the module is shut down, and EngLanguagesExit sets the selector to 0 as part of that. ReadForCheck must not write the saved flag back over a module that has been reset, so it returns false when eng_lang_setup_state is 0, and the check stops at once. EngLanguagesExit also has to clear slot 2, because that slot may be partly filled at that moment. Looping over the whole array does this and keeps the function correct for any number of slots.

A folder that lacks the language's file is a different case. The read probably logs it and leaves the entries from the earlier folders in the table. The present check ignores the result of EngLanguagesSetCurrentLanguage(0) and carries on with whatever was loaded. I keep that behaviour: ReadForCheck ignores the parser's return value and looks only for a shutdown, so an incomplete set of files still gives a report.

With real TextTable objects to work on, the report helpers no longer need vectors of copied entries. ReportDuplicates, FindIn and ReportMissingAndExtra can take tables, and CopyOfTable can go. FindIn becomes a call to the table's Find, which resolves a token to its first entry, the same entry that the linear search returns. Later duplicates remain in entries, so the duplicate report still counts them. The English branch can pass slot 0 directly, because nothing is switched there and a current English has no borrowed entries.

The amount of reading does not grow. Today the check reads language 0 and then the translation again to restore it, and the new check reads the translation and then language 0. What does move is the position in the log of anything the parser reports about the translation's files: it now comes before the report sections instead of after them. The headings, the item lines and the order of the sections are unaffected.

A test should load a translation that lacks one token, look that token up so that it is borrowed, keep the returned pointer and its token number, and run the check. Afterwards the token should be listed under "Missing texts:", the pointer should still read the same text, and the number of tokens and the current language number should be unchanged. A second case with an accented character in both files would pin down the conversion, and one where language 0 is not English should confirm that the check leaves the current table alone on that path too.

@@ -108,10 +108,11 @@
 // this order.
 std::vector<EngLangPathC> eng_lang_paths;
 // Slot 0 holds the current language, slot 1 the English texts, loaded only when a lookup first
-// needs a fallback.
-TextTable eng_lang_tables[2];
-// Set to 1 only while the English fallback load runs, so that load fills slot 1 through
-// LookupTable.
+// needs a fallback. Slot 2 is filled only while the translation check reads files, and is empty
+// otherwise.
+TextTable eng_lang_tables[3];
+// The slot that a full read fills through LookupTable: 0, except 1 while the English fallback load
+// runs and 2 while the translation check reads.
 int eng_lang_table_selector = 0;
 // -1 while nothing is set up; otherwise an index into eng_languages.
 EngInt32 eng_lang_current = -1;
@@ -129,12 +130,15 @@
 
 bool ValidLanguage(EngInt32 number) { return number >= 0 && number < EngInt32(eng_languages.size()); }
 
-// A language counts as English only if both its file name and its Language= header read "English";
-// with no valid current language the module behaves as English.
+// A language counts as English only if both its file name and its Language= header read "English".
+bool IsEnglish(EngInt32 number) {
+  return ValidLanguage(number) && eng_languages[size_t(number)].name_in_english == "English" &&
+         eng_languages[size_t(number)].name_native == "English";
+}
+
+// With no valid current language the module behaves as English.
 void DecideEnglish() {
-  eng_lang_current_is_english =
-      !ValidLanguage(eng_lang_current) || (eng_languages[size_t(eng_lang_current)].name_in_english == "English" &&
-                                           eng_languages[size_t(eng_lang_current)].name_native == "English");
+  eng_lang_current_is_english = !ValidLanguage(eng_lang_current) || IsEnglish(eng_lang_current);
 }
 
 // The two-byte UTF-8 form of each byte value from 128, or zeros where none is recognised.
@@ -463,8 +467,7 @@
 // Returns every list, table, flag and the state to their initial values; it is safe to call in any
 // state.
 void EngLanguagesExit() {
-  eng_lang_tables[0].Clear();
-  eng_lang_tables[1].Clear();
+  for (TextTable &table : eng_lang_tables) table.Clear();
   eng_lang_table_selector = 0;
   eng_languages.clear();
   eng_lang_paths.clear();
@@ -978,10 +981,11 @@
 };
 
 // Each token is reported once, when its second occurrence is seen, however often it repeats.
-void ReportDuplicates(const char *heading, const std::vector<EngLangTextC> &entries) {
+void ReportDuplicates(const char *heading, const TextTable &table) {
   ReportSection section(heading);
   std::unordered_map<std::string, int> seen;
-  for (const EngLangTextC &entry : entries) {
+  for (const auto &held : table.entries) {
+    const EngLangTextC &entry = *held;
     // Every file carries these header lines, so with several folders they would repeat without any
     // fault.
     if (entry.token == "Language" || entry.token == "FlagCountryCode") continue;
@@ -989,25 +993,35 @@
   }
 }
 
-// Copies by value, because the check switches languages and the switch clears the table these
-// entries live in.
-std::vector<EngLangTextC> CopyOfTable(const TextTable &table) {
-  std::vector<EngLangTextC> copy;
-  for (const auto &entry : table.entries) copy.push_back(*entry);
-  return copy;
-}
-
-// Linear search, returning the first entry with the token.
-const EngLangTextC *FindIn(const std::vector<EngLangTextC> &entries, const std::string &token) {
-  for (const EngLangTextC &entry : entries)
-    if (entry.token == token) return &entry;
-  return nullptr;
-}
-
-void ReportMissingAndExtra(const std::vector<EngLangTextC> &english, const std::vector<EngLangTextC> &translated) {
+// Reads a language's files into the caller's empty table by way of slot 2, so the current language
+// and the tables that lookups use are left alone. Files that cannot be read are reported by the
+// read itself, and the table then holds whatever was read before. Returns false only when the
+// module has been shut down for want of memory.
+bool ReadForCheck(EngInt32 number, TextTable *table) {
+  const bool current_is_english = eng_lang_current_is_english;
+  eng_lang_table_selector = 2;
+  // The texts get the conversion they would get if this language were the current one.
+  eng_lang_current_is_english = IsEnglish(number);
+  EngLangParseLanguage(number, 0);
+  // After a shutdown EngLanguagesExit has already reset the selector and the flag.
+  if (eng_lang_setup_state == 0) return false;
+  eng_lang_table_selector = 0;
+  eng_lang_current_is_english = current_is_english;
+  std::swap(*table, eng_lang_tables[2]);
+  return true;
+}
+
+// The first entry with the token, or null when the table has none.
+const EngLangTextC *FindIn(const TextTable &table, const std::string &token) {
+  const EngInt32 number = table.Find(token.c_str());
+  return number < 0 ? nullptr : table.entries[size_t(number)].get();
+}
+
+void ReportMissingAndExtra(const TextTable &english, const TextTable &translated) {
   {
     ReportSection section("Missing texts:");
-    for (const EngLangTextC &entry : english) {
+    for (const auto &held : english.entries) {
+      const EngLangTextC &entry = *held;
       const EngLangTextC *translation = FindIn(translated, entry.token);
       if (!translation) {
         // Built as in a 512-byte line: a sub text that would pass 510 characters is left out.
@@ -1036,7 +1050,8 @@
   // Tokens found only in the translation, and pieces beyond English's count for a token present in
   // both.
   ReportSection section("Texts that don't exist:");
-  for (const EngLangTextC &entry : translated) {
+  for (const auto &held : translated.entries) {
+    const EngLangTextC &entry = *held;
     const EngLangTextC *original = FindIn(english, entry.token);
     if (!original) {
       section.Item(entry.token + "=" + (entry.sub_texts.empty() ? "" : ShownText(entry.sub_texts[0].text)));
@@ -1049,8 +1064,9 @@
 
 }  // namespace
 
-// Reports on the current language's table against language 0. It switches the current language
-// away and back, so the current table is reloaded by the time it returns.
+// Reports on the current language's files against language 0. The files are read into tables of the
+// check's own, so the current language, its table and the texts already handed out stay as they
+// are, unless running out of memory shuts the module down.
 void EngLangCheckTranslation() {
   DebugPlainText("%s", "");
   DebugPlainText("Checking translation...");
@@ -1063,27 +1079,25 @@
   try {
     if (eng_lang_current_is_english) {
       DebugNoteAlt(2, ENG_FUNC, "Current language is English.");
-      ReportDuplicates("Duplicate texts in English file:", CopyOfTable(eng_lang_tables[0]));
+      // English borrows no texts, so its lookup table holds just what its files gave.
+      ReportDuplicates("Duplicate texts in English file:", eng_lang_tables[0]);
     } else {
-      const EngInt32 translation = eng_lang_current;
-      // Taken before the switch, because loading language 0 clears slot 0.
-      std::vector<EngLangTextC> translated = CopyOfTable(eng_lang_tables[0]);
-      for (const EngLangTextC &entry : translated)
-        for (size_t j = 0; j < entry.sub_texts.size(); j++)
-          if (entry.sub_texts[j].text.empty()) DebugPlainText("[%s:%d] is empty", entry.token.c_str(), int(j));
-      // After this call slot 0 holds language 0; each return path below switches back to the
-      // translation.
-      EngLanguagesSetCurrentLanguage(0);
-      if (!eng_lang_current_is_english) {
+      // Read afresh rather than taken from slot 0, where tokens that lookups copied from English
+      // would pass for translated ones.
+      TextTable translated;
+      if (!ReadForCheck(eng_lang_current, &translated)) return;
+      for (const auto &entry : translated.entries)
+        for (size_t j = 0; j < entry->sub_texts.size(); j++)
+          if (entry->sub_texts[j].text.empty()) DebugPlainText("[%s:%d] is empty", entry->token.c_str(), int(j));
+      if (!IsEnglish(0)) {
         DebugNoteAlt(2, ENG_FUNC, "Language 0 is not English.");
-        EngLanguagesSetCurrentLanguage(translation);
         return;
       }
-      const std::vector<EngLangTextC> english = CopyOfTable(eng_lang_tables[0]);
+      TextTable english;
+      if (!ReadForCheck(0, &english)) return;
       ReportMissingAndExtra(english, translated);
       ReportDuplicates("Duplicate texts in English file:", english);
       ReportDuplicates("Duplicate texts in translated file:", translated);
-      EngLanguagesSetCurrentLanguage(translation);
     }
   } catch (const std::bad_alloc &) {
     DebugErrorAlt(ENG_FUNC, "No memory (1)");
